The functions that write USERS.BBS and EXCLUDE.CTL can return normally although the file never fully reached the disk, because a failure during the final flush or close goes unnoticed. When writing stops halfway, or the callback supplying users throws, a shortened file stays behind that can pass for a smaller user base. Such failures must raise the existing "cannot write" error, and a callback's own exception must still reach the caller. An incomplete regular file should be removed, while links, devices and files that could not be opened stay. Successful output must not change.

The three writers share one pattern. OpenForWriting returns a std::ofstream, the bytes go into that stream, and the stream state is checked right after the write. Put does this for record data, and WriteExcludeList does it once after its loop. After that check the function returns and the stream's destructor closes the file.

The gap lies between the last check and the destructor. A std::ofstream buffers its output, so a successful write may only mean that the bytes were copied into memory. The remaining bytes are flushed when the stream closes, and the destructor has no way to report a failure there. If the disk is full at that moment, the caller gets a normal return and a short file. The header promises std::runtime_error when a users file cannot be written, so the present code breaks its own contract.

Small files are hit hardest. Take WriteExcludeList with a single line of ten characters and the default "\r\n". That is 12 bytes, which will normally fit in the stream buffer. Under the present lines both insertions succeed, the check passes, and the flush fails later without anyone hearing of it. Under the new lines Finish closes the stream, sees the failed state and throws "cannot write " followed by the path.

The second problem is what remains on disk. Suppose WriteUsersFile is called with count 5 and userAt throws for index 2. Records 0 and 1 have already gone to the stream, and the destructor flushes them while the exception travels up. With 1016 bytes per record, that leaves a file of 2032 bytes, which is exactly two complete users. Nothing in it tells a reader that three users are missing. With the new lines, the same call still delivers the callback's exception, but the file is gone afterwards.

I want one place that owns both the stream and the question of whether the file is complete. A small class in the anonymous namespace, OutputFile, fits that. Its constructor opens the file, Put writes and checks, and Finish closes and checks. Its destructor removes the file unless Finish has succeeded. Since the cleanup is in the destructor, it covers a failed write, a failed close and an exception from userAt without a try block in any writer.

The smaller alternative is to add a close and a check at the end of each of the three functions. That would repair the silent failure, but it would repeat the same two statements three times and do nothing about the file left by a throwing callback. I would then need a catch block in WriteUsersFile as well, and the next writer could easily forget one of the pieces.

The more ambitious alternative is to write to a temporary file and rename it over the target. That would also save the previous contents when a write fails. However, it replaces the target instead of rewriting it, so links and permissions could change, and a process holding the old file open would keep reading the old data. These builders truncate in place today, and some tests or benchmarks may rely on that. I keep the in-place write. The old contents are lost on opening already, so removing the remainder destroys nothing that could still be used.

A failed open needs separate care. If the target exists but is not writable, the present code throws and the file stays, and that must remain so. The check therefore sits in the constructor. When a constructor throws, the destructor of that object does not run, so no removal is attempted. The message is the same text as before, because all failures go through one Fail function that builds it.

Removal must also be careful about what the path names. Someone testing a full disk on Linux will naturally use /dev/full, and a test run with enough rights could delete the device. The destructor asks symlink_status, which does not follow links, and removes only a regular file. A symbolic link is left in place, and so is the incomplete file behind it. I accept that, because the link was set up by someone else and the caller still receives the error.

The destructor must not throw, since its cleanup runs while another exception is in flight. The filesystem calls therefore take a std::error_code, which is ignored. If the removal fails, the caller still sees the first error, which is the useful one. The stream is closed before the removal, because some systems refuse to delete an open file. When Finish itself has failed, this second close only sets the fail bit again, which does no harm.

WriteUsersFile keeps its memory behaviour: each record is built, written and released before the next userAt call. The benchmarks use it for large user bases, and one scanner test writes 65536 users, so this matters. A count of 0 still goes through the constructor and Finish, and leaves an empty file, which counts as complete. WriteTo still writes Image() in one piece, trailing bytes included, so a deliberately partial record at the end of a test file is not mistaken for a failed write.

In WriteExcludeList the single check after the loop gives way to a check in each Put. The writer now stops at the first line that fails instead of running through the rest as no-ops. On success the bytes are the same, since each line is followed by lineEnd and both are copied unformatted. The comment that justified the single check no longer holds, so it has to change too.

No declaration changes, so callers compile as they are. A caller can notice two differences, both on failure: an exception where there was a normal return, and no incomplete regular file afterwards. A test that inspects the remainder of a failed write would be affected, but that is probably not something anyone does on purpose. The file needs the system_error header for the error code, and the comment at the top should state the new guarantee.

A test should pin the callback case first, because it is portable: let userAt throw its own exception type at index 2 of 5, then check that this type arrives and that the path does not exist. On Linux, writing one user and one short exclusion line to /dev/full should throw std::runtime_error, and the device should still be there. A third case should try to open a path inside a missing directory and expect the same message as today. For success, comparing the file written by WriteTo with Image(), and a file of 0 users with an empty one, is enough.

@@ -3,12 +3,16 @@
  * one at a time from a callback. Both ways go through UserRecordBytes, which lays the pattern
  * first and the fields over it, so the same users in the same order give the same record bytes. A
  * record's number is its position in the file, counted from 0, and it shapes the pattern.
+ *
+ * A file that cannot be written to its end is an error: the caller gets an exception, and an
+ * incomplete regular file is removed.
  */
 #include "tools/users_builder.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/le_bytes.h"
 
@@ -26,17 +30,56 @@
   std::copy_n(text.begin(), length, record.begin() + static_cast<long>(offset) + 1);
 }
 
-std::ofstream OpenForWriting(const std::filesystem::path& file) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  return out;
-}
+// A file while it is being written. The stream buffers, so a Put can succeed and its bytes still
+// fail to reach the disk; only Finish tells whether the whole file got there. An OutputFile that is
+// destroyed before Finish has succeeded removes the incomplete file: cut at a record boundary, a
+// USERS.BBS would look like a smaller but sound one.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::filesystem::path& file)
+      : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
+    // The destructor does not run when the constructor throws, so a file that cannot be opened
+    // stays as it is.
+    if (!out_) Fail();
+  }
 
-void Put(std::ofstream& out, const std::vector<uint8_t>& bytes, const std::filesystem::path& file) {
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  ~OutputFile() {
+    if (finished_) return;
+    // Closed first, because some systems refuse to remove an open file.
+    out_.close();
+    // Links and devices stay. Errors are ignored: the exception already on its way says more.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(file_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(file_, ignored);
+  }
+
+  void Put(const std::vector<uint8_t>& bytes) {
+    Write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  void Put(const std::string& text) { Write(text.data(), text.size()); }
+
+  // Flushes and closes the file; close() sets the fail bit when either goes wrong.
+  void Finish() {
+    out_.close();
+    if (!out_) Fail();
+    finished_ = true;
+  }
+
+ private:
+  void Write(const char* data, size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    if (!out_) Fail();
+  }
+
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + file_.string()); }
+
+  std::filesystem::path file_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -106,25 +149,30 @@
 }
 
 void UsersBuilder::WriteTo(const std::filesystem::path& file) const {
-  std::ofstream out = OpenForWriting(file);
-  Put(out, Image(), file);
+  OutputFile out(file);
+  out.Put(Image());
+  out.Finish();
 }
 
 void WriteUsersFile(const std::filesystem::path& file, int64_t count,
                     const std::function<UserSpec(int64_t)>& userAt) {
-  std::ofstream out = OpenForWriting(file);
+  OutputFile out(file);
   // Each record is built, written and dropped before the next userAt call, so memory use does not
-  // grow with count. A count of 0 leaves an empty file.
-  for (int64_t i = 0; i < count; ++i) Put(out, UserRecordBytes(userAt(i), i), file);
+  // grow with count. A count of 0 leaves an empty file. An exception from userAt passes through to
+  // the caller, and the records written before it are removed with the file.
+  for (int64_t i = 0; i < count; ++i) out.Put(UserRecordBytes(userAt(i), i));
+  out.Finish();
 }
 
 void WriteExcludeList(const std::filesystem::path& file, const std::vector<std::string>& lines,
                       const std::string& lineEnd) {
-  std::ofstream out = OpenForWriting(file);
-  for (const std::string& line : lines) out << line << lineEnd;
-  // A failed write leaves the stream failed and the later ones do nothing, so one check behind the
-  // loop is enough.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  OutputFile out(file);
+  for (const std::string& line : lines) {
+    out.Put(line);
+    out.Put(lineEnd);
+  }
+  // A short list may sit in the stream's buffer until here, so this is where a full disk shows.
+  out.Finish();
 }
 
 }  // namespace kivo
